The code that answers and reads the client fault messages knows their layout in several ways. The fixed part of the list reply comes out right only because its three fields are appended in the right order, whereas the records go by the named offsets of the contract, and the pairs in an agent's counts are read with a bare 4. The reply buffer also grows piece by piece, although its final size is known beforehand. Let these places go by named offsets, size the reply once, and let the build fail if the sizes and offsets of the layout stop fitting together. The bytes sent and accepted must not change.

The list reply has two parts: a fixed part with the switch number, the edition and the count of faults, and then one record for each fault. hand_over inserts switch_ at the end of data, calls append_word twice, and then calls append_record in a loop. append_record grows the buffer again by CLIENT_FAULT_RECORD_SIZE and writes each field at its offset from the record's start.

So the two parts of one reply follow different rules. In a record, the place of a field is the enumerator from client_fault_record_at, and the order of the store calls does not matter. In the fixed part, the place of a field is whatever size the buffer has at that moment. If somebody swaps the two append_word calls, the edition and the count change places, and neither the compiler nor the code itself says so.

The contract already names the three places in the fixed part: CLIENT_FAULT_LIST_SWITCH, CLIENT_FAULT_LIST_EDITION and CLIENT_FAULT_LIST_COUNT, with CLIENT_FAULT_LIST_FIXED as its size. Using these names is the obvious way to bring the fixed part in line with the records. I do not need to invent an offset for it.

The reading side has a smaller form of the same problem. take_counts steps through the pairs by CLIENT_FAULT_COUNT_SIZE and reads the applied count at at + 4. The contract describes a pair in words but has no enumerators for its two fields. I therefore add count_at with COUNT_NUMBER and COUNT_APPLIED in this file's unnamed namespace, which leaves the shared contract header alone.

The growth of the buffer is the second concern. With an empty data and two faults, the present code changes the size of the buffer five times: once for the switch number, once for each of the two words, and once for each record. The contract gives 16 bytes for the fixed part and 648 for a record, so the sizes are 8, 12, 16, 664 and 1312. In the new code there is a single resize to 16 + 2 × 648 = 1312, and after that the code only writes in place.

This does not promise a large gain in speed, because a vector usually allocates more than it is asked for and not every growth moves the data. The stronger reason is that the code becomes simpler to check. One expression states the size of the whole reply, and the functions that write into the buffer no longer change its size. That is why append_record becomes write_record, which takes the start of the record as a parameter.

data may already hold bytes when hand_over is called, since the function is documented as appending to it. I keep that by taking data.size() as the start and adding every offset to it. If data holds 4 bytes and there are no faults, the present code ends with 20 bytes, and the new code also resizes to 4 + 16 = 20. The switch number then starts at byte 4 in both cases, because CLIENT_FAULT_LIST_SWITCH is the offset of the first field.

Both parts need a function that stores a word in a named field. append_record has one as the lambda store, which takes a size_t and narrows it to 32 bits. I move it into word_storer, a small template over the enumeration of the part. The calls inside the record can then stay exactly as they are, and hand_over gets a store that accepts only client_fault_list_at. Passing a record's field to the list's store does not compile.

I considered a writer class with methods for words and bytes. It would mean rewriting every store call in the record for no further benefit, because the class would hold only a buffer reference and an offset. The returned lambda holds the same two things. It captures the buffer by reference and the start by value, so hand_over can safely advance its own at after it has created store.

The place lambda exists only to turn an offset into an iterator for std::copy, once for the user and once for the address. The switch number now needs the same step. One helper, store_bytes, does it for all three, whether the bytes are in a string, a vector or an array. For a user "ops", both versions store 1 in CLIENT_FAULT_OF_USER and 3 in CLIENT_FAULT_USER_LENGTH, and then copy the three characters to CLIENT_FAULT_USER.

Fields of a match part that is not set are still not written, so they must be zero beforehand. Today this follows from the resize in append_record, which adds zero bytes. In the new code it follows from the resize in hand_over, which does the same for all records together. Since write_record now depends on its caller for this, its comment has to say that the buffer reaches the end of the record and is zero there.

With the whole size computed in advance, the sizes and the offsets have to agree, or a field could end up in the wrong part. I state this as static_assert lines. The last word of the list's fixed part, of the counts' fixed part and of a pair must each end where its part ends. The object identifier with CLIENT_FAULT_ARCS_MAX components must end at CLIENT_FAULT_RECORD_SIZE, and the user and the address must each end where the next field begins. These checks cost nothing at run time and fail in the build if the contract is changed in only one place.

On the reading side, the result is the same for every payload. For counts with the two pairs 7, 2 and 9, 5, the loop visits offsets 0 and 8, and the applied counts are read at 4 and 12 under both versions. note is called with 7 and 2, then with 9 and 5. The checks of the agent number and the switch number already use named offsets, so I leave them as they are.

A test should pin the bytes of the reply rather than the helpers. Useful cases are an empty list, two faults of which one has a user and an address and the other has neither, and a data buffer that is not empty at the start. Each should check the total size, the edition and count at their contract offsets, and the zero bytes in the fields that are not set. The present code should pass all of these as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "services/client_faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "contract/status_codes.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
-// Appends one record of CLIENT_FAULT_RECORD_SIZE bytes. The buffer is grown to the full record
-// first, and each field is then written at its offset from the record's start, so fields of a
-// match part that is not set are simply not written.
-void append_record(Buffer &data, const ClientFault &fault) {
-    const size_t at = data.size();
-    data.resize(at + CLIENT_FAULT_RECORD_SIZE);
-    // Takes a size_t so that enum values, counts and string sizes all fit, then narrows each of
-    // them to a 32-bit word.
-    const auto store = [&](client_fault_record_at field, size_t word) {
-        store_word(data, at + field, static_cast<uint32_t>(word));
+constexpr size_t WORD_SIZE = 4;
+constexpr size_t ADDRESS_SIZE_MAX = 16;
+
+// The fields of one pair in an agent's counts, which has CLIENT_FAULT_COUNT_SIZE bytes.
+enum count_at { COUNT_NUMBER = 0, COUNT_APPLIED = 4 };
+
+// A reply is sized by the contract's sizes and then filled in by the contract's offsets, so the two
+// have to agree. The last field of each part ends where the part ends.
+static_assert(CLIENT_FAULT_LIST_COUNT + WORD_SIZE == CLIENT_FAULT_LIST_FIXED);
+static_assert(CLIENT_FAULT_OID + CLIENT_FAULT_ARCS_MAX * WORD_SIZE == CLIENT_FAULT_RECORD_SIZE);
+static_assert(CLIENT_FAULT_COUNTS_EDITION + WORD_SIZE == CLIENT_FAULT_COUNTS_FIXED);
+static_assert(COUNT_APPLIED + WORD_SIZE == CLIENT_FAULT_COUNT_SIZE);
+// The longest user and the longest address end where the next field of the record begins.
+static_assert(CLIENT_FAULT_USER + CLIENT_FAULT_USER_MAX == CLIENT_FAULT_ADDRESS_LENGTH);
+static_assert(CLIENT_FAULT_ADDRESS + ADDRESS_SIZE_MAX == CLIENT_FAULT_OID_LENGTH);
+
+// Returns a function that stores a word in a field of the part that starts at `start`; `Field` is
+// the enumeration of that part's offsets. The function takes a size_t so that enum values, counts
+// and string sizes all fit, then narrows each of them to a 32-bit word.
+// REQUIRES: the buffer outlives the function and reaches the end of the part.
+template <typename Field> auto word_storer(Buffer &buffer, size_t start) {
+    return [&buffer, start](Field field, size_t word) {
+        store_word(buffer, start + field, static_cast<uint32_t>(word));
     };
+}
+
+// Overwrites the bytes from `offset` on. REQUIRES: the buffer reaches the end of them.
+template <typename Range> void store_bytes(Buffer &buffer, size_t offset, const Range &bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Writes one record of CLIENT_FAULT_RECORD_SIZE bytes that starts at `at`, each field at its offset
+// from there. Fields of a match part that is not set are simply not written.
+// REQUIRES: the buffer reaches the end of the record and is zero in it.
+void write_record(Buffer &data, size_t at, const ClientFault &fault) {
+    const auto store = word_storer<client_fault_record_at>(data, at);
     store(CLIENT_FAULT_NUMBER, fault.number);
     store(CLIENT_FAULT_ACTION, fault.action);
     store(CLIENT_FAULT_VALUE, fault.value);
@@ -30,24 +56,23 @@
     store(CLIENT_FAULT_AFTER, fault.after);
     store(CLIENT_FAULT_PERCENT, fault.percent);
     store(CLIENT_FAULT_SEED, fault.seed);
-    const auto place = [&](client_fault_record_at field) { return data.begin() + static_cast<ptrdiff_t>(at + field); };
     // A set user, even an empty one, is marked by CLIENT_FAULT_OF_USER being 1, which tells it
     // apart from no user at all.
     if (const auto &user = fault.match.user) {
         store(CLIENT_FAULT_OF_USER, 1);
         store(CLIENT_FAULT_USER_LENGTH, user->size());
-        std::copy(user->begin(), user->end(), place(CLIENT_FAULT_USER));
+        store_bytes(data, at + CLIENT_FAULT_USER, *user);
     }
     if (const auto &address = fault.match.address) {
         store(CLIENT_FAULT_ADDRESS_LENGTH, address->bytes.size());
         store(CLIENT_FAULT_ADDRESS_BITS, address->bits);
-        std::copy(address->bytes.begin(), address->bytes.end(), place(CLIENT_FAULT_ADDRESS));
+        store_bytes(data, at + CLIENT_FAULT_ADDRESS, address->bytes);
     }
     // The object identifier goes in as its length and then one word per component, each 4 bytes
     // after the last, from CLIENT_FAULT_OID on.
     store(CLIENT_FAULT_OID_LENGTH, fault.match.oid.size());
     for (size_t i = 0; i < fault.match.oid.size(); ++i) {
-        store_word(data, at + CLIENT_FAULT_OID + 4 * i, fault.match.oid[i]);
+        store_word(data, at + CLIENT_FAULT_OID + WORD_SIZE * i, fault.match.oid[i]);
     }
 }
 
@@ -89,7 +114,8 @@
 
 // The payload names the fetching agent. When it differs from the stored one, a new agent is
 // assumed: its number is kept and every fault's applied count starts again from 0. The reply is
-// the switch number, the edition, the count of faults, and then one record per fault.
+// the switch number, the edition, the count of faults, and then one record per fault. It goes
+// behind whatever `data` holds already.
 uint32_t ClientFaults::hand_over(Bytes payload, Buffer &data) {
     if (!std::equal(payload.begin(), payload.end(), agent_.begin(), agent_.end())) {
         std::copy_n(payload.begin(), agent_.size(), agent_.begin());
@@ -97,11 +123,18 @@
             fault.applied = 0;
         }
     }
-    data.insert(data.end(), switch_.begin(), switch_.end());
-    append_word(data, edition_);
-    append_word(data, static_cast<uint32_t>(faults_.size()));
+    // The size of the whole reply is known here, so the buffer grows once. The new bytes are zero,
+    // as write_record requires.
+    size_t at = data.size();
+    data.resize(at + CLIENT_FAULT_LIST_FIXED + faults_.size() * CLIENT_FAULT_RECORD_SIZE);
+    const auto store = word_storer<client_fault_list_at>(data, at);
+    store_bytes(data, at + CLIENT_FAULT_LIST_SWITCH, switch_);
+    store(CLIENT_FAULT_LIST_EDITION, edition_);
+    store(CLIENT_FAULT_LIST_COUNT, faults_.size());
+    at += CLIENT_FAULT_LIST_FIXED;
     for (const ClientFault &fault : faults_) {
-        append_record(data, fault);
+        write_record(data, at, fault);
+        at += CLIENT_FAULT_RECORD_SIZE;
     }
     return STATUS_SUCCESS;
 }
@@ -123,7 +156,7 @@
     // From here on, is_in_force compares this edition with the current one.
     edition_in_force_ = load_word(payload, CLIENT_FAULT_COUNTS_EDITION);
     for (size_t at = 0; at < counts.size(); at += CLIENT_FAULT_COUNT_SIZE) {
-        note(*load_word(counts, at), *load_word(counts, at + 4));
+        note(*load_word(counts, at + COUNT_NUMBER), *load_word(counts, at + COUNT_APPLIED));
     }
     return STATUS_SUCCESS;
 }
